Knowledge of the 26-character band record is scattered: storing, mode saving, split marking, band changes and the preamp helper each use their own numbered positions, some counted from 1 and some from 0. That makes the format easy to break. The record layout should be stated once, with the rest of the file working on named parts.

Saving the mode also rebuilds a stored text that is not 26 characters long into a different, still broken text. It should leave such a text untouched, as split marking already does. For whole records, the stored text, radio commands and spoken words must stay the same.

The band record is a fixed text: a head digit, the mode digit, "A" with nine digits, "B" with nine digits, three tone digits and the preamp digit. The comment at the top of the file describes it in prose, but the code that uses it repeats the layout as bare numbers. `ChangeBand` takes the mode from position 2, VFO A from 4, the tone from 23 and the letter with its digits from 3. `SetPreampFromRecord` reads position 26, and `StoreVfo` reads positions 4 and 14.

Two counting conventions make this worse. `Mid` counts from 1, while `MarkSplitInRecord` works on the string directly and replaces nine characters at offset 13, which is position 14 for `Mid`. The top comment has to warn about this, and `MarkSplitInRecord` needs a second comment to explain its offset. Anyone who changes one of these functions has to redo the arithmetic against the prose.

There is also a real difference in how the functions treat a text that is not a record. `MarkSplitInRecord` refuses anything that is not 26 characters long. `SaveModeDigit` has no such test: it joins the first character, the mode digit and the last 24 characters. That is correct only when the text has exactly 26 characters, because only then do the last 24 begin at the "A".

A 20-character text shows the effect. With "02A007100000B0071000" and mode 2, `Right(record, 24)` returns all 20 characters, so the result is "0202A007100000B0071000", 22 characters long. The next save gives 24 characters and the one after that 26. By then the text has the length that split marking accepts, although its digits are no longer where they belong. A text longer than 26 characters is harmed too, because characters after the mode digit are dropped.

I want one small structure, `BandRecord`, with a named string for each part, one function that takes a text apart and one that puts it together. `ReadRecord` is then the only place in the file with the record's positions, and `RecordText` the counterpart that writes the parts in order. The other functions say `record.mode` or `record.vfoB` and need no arithmetic.

The code itself suggests a lighter alternative: named constants for the positions, still passed to `Mid`. That would give the numbers names, but the writing side would still need offsets counted from 0 or a hand-built concatenation, so the two conventions would remain. Converting every part to a number is the other option. I prefer strings, because nine digits with leading zeros must come back exactly as they were, and with a repeater shift the VFO B part is not a frequency at all.

For a whole record the result of a mode save stays the same. Take "02A007100000B0071000009990" and mode 3. Today the first character "0", then "3", then the last 24 characters give "03A007100000B0071000009990". With the parts, only `mode` becomes "3", and `RecordText` writes the same 26 characters. The 20-character text from before fails `IsWholeRecord` and is left as it stands.

`StoreVfo` benefits most. It starts from the old record of the band and overwrites what it knows: head, mode, the frequency of the VFO in use, tone and preamp. The VFO not in use keeps its digits simply because nothing assigns to them. With the old text "02A007100000B0071000009990", the answer "FA007123000", mode 1, VFO A in use, no shift, no tone and `preampOn` 0, both the present lines and the new ones store "01A007123000B0071000009990".

The order at the start of `StoreVfo` matters. `BandOfFrequency` sets `recordWritable`, so it must still run before the test that reads it, and it must run while the relay is active too. I move only the relay test up into the early return. Today `relayActive` guards just the final assignment, and what comes before it builds local strings, so returning earlier stores the same things.

The repeater shift needs care because `RepeaterRecordPart` belongs to another part of the program. It takes the beginning of a record and gives back the first 13 characters, the direction and the shift as 8 digits. Those last nine characters are exactly the VFO B part, so I pass it `FrequencyPartOf(record)` and read `vfoB` out of its answer with `ReadRecord`. This relies on the direction being a single character, which the 26-character format already requires, since otherwise the tone would not start at position 23.

In `ChangeBand` the copy has to stay. `ApplyMode` can rewrite the stored record through `SaveModeDigit`, and a reference would then show the changed text. `ReadRecord` returns its own strings, so the parts are safe, and I also keep a copy of the text because `TuningCommandOf` takes the whole record. The sequence of mode, tuning command, shift, tone, spoken band and preamp does not move.

Two differences concern only texts that are not proper records. `vfoAText` is now built from the letter "A" and the nine digits, so a text shorter than three characters yields "A" instead of an empty string. `RecordText` also always writes "A" and "B" at their places, so a 26-character text with other letters there would be normalised when its mode is saved or split is marked. The format does not allow such a text, and a short one probably arises only from damaged saved data.

The tone rule in `StoreVfo` becomes a small helper, `ToneForRecord`, so that the function reads as a list of parts being filled. It keeps the rule that a tone still being typed is stored as "999", and so is any `toneText` that does not have three characters. The top comment must change as well, because it explains position counting that the record code no longer asks of its reader.

A test should pin down that saving the mode changes only the second character of a whole record and leaves a 20-character text and an empty one exactly as they were. It should store an answer with VFO A in use and one with VFO B in use, and check that the other nine digits survive. A store with a repeater shift should begin with "5" and still have 26 characters, and a store while the relay is active should change no record. For a band change, the mode, `displayFrequency`, `toneText` and `vfoAText` taken from a known record are the values to check.

@@ -1,10 +1,10 @@
 /*
  * Moves the radio between bands, modes and split, and keeps one text record per band in bandStack.
- * A record has 26 characters: a head digit (5 for repeater shift, otherwise vfoBActive), the mode
- * digit, "A" and nine digits, "B" and nine digits, three tone digits and the preamp digit.
- * StoreVfo builds it from the radio's last frequency answer, and ChangeBand plays it back through
- * ApplyMode and the tone, shift and preamp helpers. Positions given to Mid count from 1, those on
- * the string itself from 0. A caller stores the old band before it calls ChangeBand.
+ * A record has 26 characters. BandRecord below names its parts; in this file ReadRecord and
+ * RecordText alone know where each part stands, and the other functions work on the parts.
+ * StoreVfo fills them from the radio's last frequency answer, and ChangeBand plays them back
+ * through ApplyMode and the tone, shift and preamp helpers. A caller stores the old band before it
+ * calls ChangeBand.
  */
 #include "functions/mode_band.h"
 
@@ -26,6 +26,44 @@
 namespace {
 
 constexpr int kModeWordWidth = 8;  // blanks after the word clear a longer one
+constexpr std::size_t kRecordLength = 26;
+
+// A band record taken apart. Each part is kept as the text the record holds, so that a whole
+// record comes out of ReadRecord and RecordText as it went in.
+struct BandRecord {
+    std::string head;    // "5" for a repeater shift, otherwise vfoBActive
+    std::string mode;    // the mode digit
+    std::string vfoA;    // nine digits, in Hz
+    std::string vfoB;    // nine digits, in Hz; for a repeater shift its direction and eight digits
+    std::string tone;    // three digits, "999" for no tone
+    std::string preamp;  // one digit, "0" for off
+};
+
+bool IsWholeRecord(const std::string& text) { return text.size() == kRecordLength; }
+
+// Positions count from 1; the letter "A" stands at 3 and the letter "B" at 13. A part that lies
+// beyond the end of a short text is empty.
+BandRecord ReadRecord(const std::string& text) {
+    BandRecord record;
+    record.head = Mid(text, 1, 1);
+    record.mode = Mid(text, 2, 1);
+    record.vfoA = Mid(text, 4, 9);
+    record.vfoB = Mid(text, 14, 9);
+    record.tone = Mid(text, 23, 3);
+    record.preamp = Mid(text, 26, 1);
+    return record;
+}
+
+// The record up to the tone: the form that RepeaterRecordPart takes and gives back.
+std::string FrequencyPartOf(const BandRecord& record) {
+    return record.head + record.mode + "A" + record.vfoA + "B" + record.vfoB;
+}
+
+std::string RecordText(const BandRecord& record) {
+    return FrequencyPartOf(record) + record.tone + record.preamp;
+}
+
+bool HasShift(const BandRecord& record) { return record.head == "5"; }
 
 bool IsFmMode(int mode) { return mode == 5 || mode == 7; }
 
@@ -80,8 +118,14 @@
     SayCharacters(p, p.toneText);
 }
 
-void SetPreampFromRecord(Panel& p, const std::string& record) {
-    p.preampOn = Mid(record, 26, 1) == "0" ? 1 : 0;
+// A tone still being entered is stored as "999", no tone.
+std::string ToneForRecord(const Panel& p) {
+    const bool entering = p.toneEntryPending == 1 && p.toneActive == 1;
+    return p.toneText.size() == 3 && !entering ? p.toneText : "999";
+}
+
+void SetPreampFromRecord(Panel& p, const BandRecord& record) {
+    p.preampOn = record.preamp == "0" ? 1 : 0;
     p.preampLevel = 1;
     TogglePreamp(p);  // flips preampOn: off for "0", stage 1 for "1"
 }
@@ -89,11 +133,14 @@
 // The band record follows split: its head digit, and VFO B starting where VFO A is.
 void MarkSplitInRecord(Panel& p) {
     if (p.bandIndex < 1 || p.bandIndex > kBandCount) return;
-    std::string& record = p.bandStack[p.bandIndex];
-    // A shift record (head '5') is left alone. Offset 13 below is the first digit after the "B".
-    if (record.size() != 26 || record[0] == '5') return;
-    record[0] = p.vfoBActive == 1 ? '1' : '0';
-    if (p.vfoBActive == 1) record.replace(13, 9, Mid(p.vfoAText, 2, 9));
+    std::string& stored = p.bandStack[p.bandIndex];
+    if (!IsWholeRecord(stored)) return;
+    BandRecord record = ReadRecord(stored);
+    // Left alone: its VFO B part holds the shift, not a frequency.
+    if (HasShift(record)) return;
+    record.head = p.vfoBActive == 1 ? "1" : "0";
+    if (p.vfoBActive == 1) record.vfoB = Mid(p.vfoAText, 2, 9);
+    stored = RecordText(record);
 }
 
 bool IsFrequencyAnswer(const std::string& answer) {
@@ -199,28 +246,34 @@
 }
 
 void StoreVfo(Panel& p) {
-    const std::string mode = std::to_string(p.modeNumber);
-    const std::string head = (p.shiftSelection == 1 ? "5" : std::to_string(p.vfoBActive)) + mode;
-    // Must come before the test below, since this call sets recordWritable.
+    // Must come before the tests below, since this call sets recordWritable.
     const int band = BandOfFrequency(p);
     if (p.recordWritable != 1 || !IsFrequencyAnswer(p.lastFrequencyAnswer)) return;
-    const std::string& record = p.bandStack[band];
+    if (p.relayActive == 1) return;
+    std::string& stored = p.bandStack[band];
+    BandRecord record = ReadRecord(stored);
+    record.head = p.shiftSelection == 1 ? "5" : std::to_string(p.vfoBActive);
+    record.mode = std::to_string(p.modeNumber);
+    // The answer belongs to the VFO in use; the other one keeps its digits from the old record.
     const std::string heard = Mid(p.lastFrequencyAnswer, 3, 9);
-    // The answer belongs to the VFO in use; the other one keeps its digits from the old record.
-    std::string vfoA = p.vfoBActive == 0 ? heard : Mid(record, 4, 9);
-    std::string vfoB = p.vfoBActive == 1 ? heard : Mid(record, 14, 9);
-    std::string frequencies = head + "A" + vfoA + "B" + vfoB;
-    if (p.shiftSelection == 1) frequencies = RepeaterRecordPart(p, frequencies, band);
-    // A tone still being entered is stored as "999", no tone.
-    const bool entering = p.toneEntryPending == 1 && p.toneActive == 1;
-    const std::string tone = p.toneText.size() == 3 && !entering ? p.toneText : "999";
-    if (p.relayActive != 1) p.bandStack[band] = frequencies + tone + std::to_string(p.preampOn);
+    if (p.vfoBActive == 0) record.vfoA = heard;
+    if (p.vfoBActive == 1) record.vfoB = heard;
+    // A shift takes the place of VFO B.
+    if (p.shiftSelection == 1)
+        record.vfoB = ReadRecord(RepeaterRecordPart(p, FrequencyPartOf(record), band)).vfoB;
+    record.tone = ToneForRecord(p);
+    record.preamp = std::to_string(p.preampOn);
+    stored = RecordText(record);
 }
 
 void SaveModeDigit(Panel& p) {
     if (p.relayActive == 1 || p.bandIndex < 1 || p.bandIndex > kBandCount) return;
-    std::string& record = p.bandStack[p.bandIndex];
-    record = Mid(record, 1, 1) + std::to_string(p.modeNumber) + Right(record, 24);
+    std::string& stored = p.bandStack[p.bandIndex];
+    // A text of another length is no record, and a mode digit would not make it one.
+    if (!IsWholeRecord(stored)) return;
+    BandRecord record = ReadRecord(stored);
+    record.mode = std::to_string(p.modeNumber);
+    stored = RecordText(record);
 }
 
 void LeaveSplit(Panel& p) {
@@ -236,22 +289,23 @@
     // Left split, the radio would transmit on the old band's VFO A while VFO B moved.
     if (p.vfoBActive == 1) LeaveSplit(p);
     EndToneForBandChange(p);
-    // A copy, because ApplyMode can rewrite the stored record through SaveModeDigit.
-    const std::string record = p.bandStack[p.bandIndex];
-    p.modeNumber = WholeNumberOf(Mid(record, 2, 1));
+    // Copies, because ApplyMode can rewrite the stored record through SaveModeDigit.
+    const std::string text = p.bandStack[p.bandIndex];
+    const BandRecord record = ReadRecord(text);
+    p.modeNumber = WholeNumberOf(record.mode);
     ApplyMode(p);
     // Has to follow ApplyMode, which ends by sending the old band's frequency again in the modes
     // other than FM.
-    SendRadio(p, TuningCommandOf(record));
-    p.displayFrequency = MhzText(Mid(record, 4, 9));
-    if (Mid(record, 1, 1) == "5") {
+    SendRadio(p, TuningCommandOf(text));
+    p.displayFrequency = MhzText(record.vfoA);
+    if (HasShift(record)) {
         // Cleared so that the toggle starts from no shift.
         p.shiftSelection = 0;
         ToggleRepeaterShift(p);
     }
-    p.toneText = Mid(record, 23, 3);
+    p.toneText = record.tone;
     SayBand(p);
-    p.vfoAText = Mid(record, 3, 10);
+    p.vfoAText = std::string("A") + record.vfoA;
     SwitchOnRecordTone(p);
     SetPreampFromRecord(p, record);
     // The width above is already sent; this silences the limit words of the next SendWidth, which
